Several dataset tests describe behaviour that their assertions do not establish. The close test adds both events to one counter, so one event firing twice passes. Cancel is said to restore the stored value, but only the value's type is checked. The out-of-range SetRecNo check starts at record 1, where a clamped 0 would also land. The tests of accepted writes should confirm what reached the source, and a refused insert and a refused delete should be covered as well as a refused edit. These tests should fail when the behaviour they describe breaks.

The problem is in the assertions, not in the dataset. Several of them hold both when the described behaviour works and when it is broken in an obvious way. I want each of these places to check the value, position or log entry that separates the two cases. Nothing outside the tests has to change, because the accessors and the writes log of MemoryDataSet already expose what I need.

The close test is the clearest case. BeforeClose and AfterClose are assigned the same lambda, which increments closes, and the test expects 2. If Close fired BeforeClose twice and AfterClose not at all, closes would still be 2. If the events fired in reverse order, it would also be 2. I record names in a vector instead, so the first faulty sequence gives BeforeClose, BeforeClose and no longer equals the expected BeforeClose, AfterClose. The same comparison after the delete still proves that destroying an open dataset adds no event.

I considered two separate counters there. They would catch a missing event but not a wrong order, and the order is part of what Before and After promise. A vector of names covers both with one comparison, and it prints a readable difference when it fails.

The SetRecNo check has a blind spot caused by its starting point. After MoveBy with int min the cursor is on record 1, then SetRecNo(0) and SetRecNo(11) must throw, and GetRecNo must still be 1. Suppose SetRecNo(0) clamped the cursor to the first record before throwing: starting from record 1, the result is 1 and the test passes. Starting from record 5, the same fault gives 1 where 5 is expected. I keep the present checks and repeat both refusals from record 5, reading the position after each one, so that a second call cannot hide a move made by the first. I also read the position after MoveBy with int max: 5 steps from record 5 must end on record 10, while today only the returned distance and Eof are checked.

In the rejected edit, the Name field reads "typed" before the second Post, and the test expects "typed" again after it. That assertion cannot tell an accepted Post from one that did nothing. The later check for dsBrowse in the same test probably exposes a Post that leaves the edit open, but not one that returns to browse without writing. I therefore check that writes is empty after the refusal, then that the state is dsBrowse and writes holds exactly one "update" after the retry. MemoryDataSet logs a write only when it is not rejected, so an empty log after the refusal is the right expectation.

The dataset promises the same for other writes: a refused post stays in edit or insert state with the values as typed, and a refused delete leaves the record as it was. A new test covers both. It appends ID 11, has the write refused, and expects the same state as before the Post, the ID still 11 and an empty log. The retry must give 11 records and one "insert". Then a refused Delete must leave 11 records with ID 11 current, and the accepted Delete must give 10 records with ID 10 current. I save the state before the refused Post and compare against it, and I also require that it is not dsBrowse, since otherwise the comparison could hold for a dataset that never began inserting.

I keep this in a test of its own rather than extending the edit test. That test goes on to install a BeforeEdit handler that throws, and mixing more writes into it would make a failure harder to read. Since rejectWith clears itself after one refusal, the new test sets it again before the Delete.

The insert test checks that the appended record is number 12. That gives a position but not which record is there or whether the source was told. I add the record count of 12, the ID 99 that was set as text, and two "insert" entries in writes. I then go back to record 3 and expect ID 25, which confirms that the earlier insert kept both its value and its place after the append.

For Cancel, the present check asks only whether the value's type is varInteger. With ID 1 stored, a Cancel that brought back an earlier edited value such as 42 would also be of type varInteger and would pass. Expecting 1 rejects that. I add the dsBrowse state and an empty writes log too, because the Post before it is refused for the missing required value and nothing should have reached the source.

All the new expectations follow from behaviour the dataset already promises, so the tests should pass with the program as it stands. The present assertions all stay, except the two on closes, which the stricter comparison of event names replaces.

@@ -64,12 +64,20 @@
     dataSet->Open();
     dataSet->SetRecNo(5);
     EXPECT_EQ(dataSet->MoveBy(std::numeric_limits<int>::max()), 5);
+    EXPECT_EQ(dataSet->GetRecNo(), 10);
     EXPECT_TRUE(dataSet->GetEof());
     EXPECT_EQ(dataSet->MoveBy(std::numeric_limits<int>::min()), -9);
     EXPECT_TRUE(dataSet->GetBof());
     EXPECT_THROW(dataSet->SetRecNo(0), EDatabaseError);
     EXPECT_THROW(dataSet->SetRecNo(11), EDatabaseError);
     EXPECT_EQ(dataSet->GetRecNo(), 1);
+    // A 0 clamped to the first record would also end on record 1, so both are refused from the
+    // middle as well.
+    dataSet->SetRecNo(5);
+    EXPECT_THROW(dataSet->SetRecNo(0), EDatabaseError);
+    EXPECT_EQ(dataSet->GetRecNo(), 5);
+    EXPECT_THROW(dataSet->SetRecNo(11), EDatabaseError);
+    EXPECT_EQ(dataSet->GetRecNo(), 5);
 }
 
 // CompareBookmarks orders by position in the current sort. Five is before nine in ID order (-1),
@@ -130,6 +138,11 @@
     dataSet->FieldByName("ID")->SetAsString("99");
     dataSet->Post();
     EXPECT_EQ(dataSet->GetRecNo(), 12);
+    EXPECT_EQ(dataSet->GetRecordCount(), 12);
+    EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 99);
+    EXPECT_EQ(dataSet->writes, (std::vector<std::string>{"insert", "insert"}));
+    dataSet->SetRecNo(3); // the first insert kept its place and its value
+    EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 25);
     // Each insert fires BeforeInsert, OnNewRecord and AfterInsert in that order, then BeforePost
     // and AfterPost when it is posted.
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost",
@@ -148,13 +161,45 @@
     EXPECT_THROW(dataSet->Post(), EDatabaseError);
     EXPECT_EQ(dataSet->GetState(), TDataSetState::dsEdit);
     EXPECT_EQ(dataSet->FieldByName("Name")->GetAsString(), "typed");
+    EXPECT_TRUE(dataSet->writes.empty());
     dataSet->Post();
+    EXPECT_EQ(dataSet->GetState(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataSet->writes, (std::vector<std::string>{"update"}));
     EXPECT_EQ(dataSet->FieldByName("Name")->GetAsString(), "typed");
 
     // An exception from BeforeEdit propagates out of Edit, and the dataset stays in dsBrowse.
     dataSet->BeforeEdit = [](TDataSet*) { throw EAbort(); };
     EXPECT_THROW(dataSet->Edit(), EAbort);
     EXPECT_EQ(dataSet->GetState(), TDataSetState::dsBrowse);
+}
+
+// A refused insert stays open with its values, and a refused delete leaves the record in place.
+// Each succeeds when it is tried again, and only the accepted writes are logged.
+TEST(DataSet, ARejectedInsertStaysOpenAndARejectedDeleteKeepsTheRecord) {
+    std::unique_ptr<MemoryDataSet> dataSet(NewNumbers());
+    dataSet->Open();
+    dataSet->Append();
+    dataSet->FieldByName("ID")->SetAsInteger(11);
+    const TDataSetState inserting = dataSet->GetState();
+    EXPECT_NE(inserting, TDataSetState::dsBrowse);
+    dataSet->rejectWith = "insert rejected";
+    EXPECT_THROW(dataSet->Post(), EDatabaseError);
+    EXPECT_EQ(dataSet->GetState(), inserting);
+    EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 11);
+    EXPECT_TRUE(dataSet->writes.empty());
+    dataSet->Post();
+    EXPECT_EQ(dataSet->GetState(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataSet->GetRecordCount(), 11);
+    EXPECT_EQ(dataSet->writes, (std::vector<std::string>{"insert"}));
+
+    dataSet->rejectWith = "delete rejected";
+    EXPECT_THROW(dataSet->Delete(), EDatabaseError);
+    EXPECT_EQ(dataSet->GetRecordCount(), 11);
+    EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 11);
+    dataSet->Delete();
+    EXPECT_EQ(dataSet->GetRecordCount(), 10);
+    EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 10);
+    EXPECT_EQ(dataSet->writes, (std::vector<std::string>{"insert", "delete"}));
 }
 
 // The calculated Day field is filled by OnCalcFields for each record. For ID 1 the value is
@@ -203,6 +248,9 @@
     EXPECT_EQ(dataSet->GetState(), TDataSetState::dsEdit);
     dataSet->Cancel();
     EXPECT_EQ(id->GetValue().VarType(), varInteger);
+    EXPECT_EQ(id->GetAsInteger(), 1); // the stored value, not the 42 set during the edit
+    EXPECT_EQ(dataSet->GetState(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(dataSet->writes.empty());
     // A wide string field accepts any character, including CJK, while an integer field rejects
     // letters.
     EXPECT_TRUE(dataSet->FieldByName("Name")->IsValidChar(U'中'));
@@ -259,14 +307,15 @@
 // without firing either, because the MemoryDataSet destructor calls Destroying() before Close().
 TEST(DataSet, ClosesWithoutEventsWhenDestroyed) {
     auto* dataSet = NewNumbers();
-    int closes = 0;
-    dataSet->BeforeClose = dataSet->AfterClose = [&closes](TDataSet*) { ++closes; };
+    std::vector<std::string> events;
+    dataSet->BeforeClose = [&events](TDataSet*) { events.push_back("BeforeClose"); };
+    dataSet->AfterClose = [&events](TDataSet*) { events.push_back("AfterClose"); };
     dataSet->Open();
     dataSet->Close();
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose", "AfterClose"}));
     dataSet->Open();
     delete dataSet;
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose", "AfterClose"})); // nothing new
 }
 
 // The lookup field takes the ID of the current record, locates that ID in kinds and shows kinds'
